Importing a MIDI file that keeps all its notes in a single track mixes every channel into one melody. Bass, chords and drum hits end up in the theme, and there are no imported parts. When that one track uses several channels, treat each channel as a track of its own. The busiest pitched channel should become the melody and the others imported parts, with percussion (channel 10) last and never the melody. Name each part after the track plus its channel number, or "MIDI" plus the number if the track is unnamed. Single-channel files and files with notes in several tracks must import as before.

The import turns each track of the file into one `engine::MidiTrackNotes` and hands the list to `engine::melodyFromMidiTracks`. For each note-on, `midiTrackNotes` keeps the time, the note number and the velocity. The channel is dropped at that point, so the engine has no way to tell which instrument a note belonged to. In a file with one track per instrument this does no harm, because the track already separates the instruments.

It does harm when one track carries the whole arrangement, which is how format 0 files are laid out. The engine's contract says that the track with the most notes becomes the melody, reduced to the highest note per onset, and that every other track with notes becomes an imported part. With a single track there is nothing to choose from. The melody becomes the top note of whatever sounds at each onset, across all channels, and the list of parts stays empty.

Take a track named "Song" with channel 1 playing 60, 62 and 64 at 0, 0.5 and 1 second. Channel 10 plays 42 every quarter of a second from 0 to 1.25 seconds, which makes six hits. With 480 ticks per quarter, the import grid puts half a second at 480 ticks. Today the melody comes out as 60, 42, 62, 42, 64, 42 at ticks 0, 240, 480, 720, 960 and 1200. Half of the theme is hi-hat, and `importedParts` is empty. The damage spreads further, because `detectKey` and `detectScale` run on those notes right after the import stores them.

What I want is for the channels of such a track to reach the engine as separate tracks, so that its existing choice of melody and parts applies unchanged. The engine's records carry no channel, and I only want to touch the processor side, so the split belongs where the framework's messages are still at hand. I keep `midiTrackNotes` as the plain reading of the file and put `importTracks` on top of it. The two share a small `noteOnOf` helper, so a note-on is converted in one way only.

The condition for splitting needs care. I could split every track by channel, but that would change the import of multi-track files, where the author has already separated the voices and a track with two channels may well be one instrument. I could also test the format number in the file header, but a format 1 file with a tempo track and one track full of notes has exactly the same problem. So the condition is that exactly one track holds notes and that those notes use at least two channels. Anything else goes to the engine as it does now.

What counts as a note has to match the engine, which does not treat a note-on with velocity 0 as a note. `midiTrackNotes` does collect those events, because it calls `isNoteOn(true)`. `onlyTrackWithNotes` therefore looks for a velocity above 0, and the split itself uses `isNoteOn(false)`. Otherwise a channel that only sends velocity 0 events would count as a second channel and trigger a split with nothing in it.

Splitting alone would make some files worse. The engine picks the track with the most notes, and a drum channel often has the most. In the example channel 10 has six notes against three on channel 1, so a naive split would turn the hi-hat into the theme. Channel 10 is the General MIDI percussion channel, so I keep it out of the list that the melody is chosen from. Since a split needs at least two channels in use, at least one pitched channel always remains. A file whose notes are all on channel 10 is not split, and it imports as it does today.

The percussion must still arrive as a part, and the engine only builds parts from the list it is given. Its public functions are enough to build one here. `importTickFromSeconds` gives the same tick as the import, bounded so that the end of a quarter note still fits, and `applyCapturedEvent` appends a note of 480 ticks with the given velocity. That length is one quarter as long as `defaultPpq` is 480, which it probably is, since the other headers use 480 as their fallback. I set `drum` to true explicitly, although the record already defaults to it, because here the flag is a known fact.

With the new code the example gives the melody 60, 62, 64 at ticks 0, 480 and 960, and one imported part, "Song 10", holding all six notes of 42. I append the percussion after the engine's parts, so it comes last even when channels 11 to 16 are in use. Pitched parts follow channel order, because the channels are added to the list in ascending order.

There is a trade-off in the pitched case. If channel 1 plays 72 and 74 while channel 2 plays 48, 50, 52 and 53, channel 2 becomes the melody because it has more notes, and channel 1 becomes the part "Song 1". That is the same rule that decides between two separate tracks, so the same music gets the same answer in either layout. I prefer that consistency to a second heuristic of my own.

The names need a decision too, because all the channels share one track name. I add the channel number to it, and use "MIDI" as the base when the track is unnamed, so the parts can be told apart without a new text to translate. The signature of `importMidiAsMelody` stays the same, and the editor's two callers only read its bool. A file without any note still makes `melodyFromMidiTracks` return false before `pushUndo`, so a failed import still leaves no undo step.

A test should import a one-track file with channels 1 and 10 and check the three melody notes, the single part, its name and its `drum` flag. Another should use two pitched channels and no track name, and expect the busier channel as the melody and a part called "MIDI" plus the number. To pin down the limits, I would add a one-track file on channel 10 alone, one whose second channel holds only velocity 0 note-ons, and a two-track file with mixed channels. None of those three should be split.

@@ -14,10 +14,16 @@
 #include "sampler/BankFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int generatedCandidates = 12;
+constexpr int numMidiChannels = 16;
+constexpr int percussionChannel = 10; // General MIDI, counted from 1
 
 /** The clock seed of a base-melody generation: milliseconds, truncated to 32 bits. */
 int clockSeed() noexcept { return static_cast<int>(static_cast<juce::uint32>(juce::Time::currentTimeMillis())); }
@@ -28,6 +34,12 @@
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
     fifo.finishedRead(size1 + size2);
+}
+
+/** A note-on message (its time already in seconds) as the engine's record. */
+engine::MidiNoteOn noteOnOf(const juce::MidiMessage& message)
+{
+    return { message.getTimeStamp(), message.getNoteNumber(), static_cast<int>(message.getVelocity()) };
 }
 
 /** The tracks of a read MIDI file (times already in seconds) as plain note-on lists. */
@@ -52,14 +64,88 @@
                 }
                 else if (message.isNoteOn(true))
                 {
-                    track.noteOns.push_back(
-                        { message.getTimeStamp(), message.getNoteNumber(), static_cast<int>(message.getVelocity()) });
+                    track.noteOns.push_back(noteOnOf(message));
                 }
             }
         }
         tracks.push_back(std::move(track));
     }
     return tracks;
+}
+
+/** The index of the one track that holds notes (a note-on with velocity 0 is none);
+    -1 when no track or more than one does. */
+int onlyTrackWithNotes(const std::vector<engine::MidiTrackNotes>& tracks)
+{
+    int found = -1;
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const auto& noteOns = tracks[t].noteOns;
+        if (std::none_of(noteOns.begin(), noteOns.end(), [](const auto& on) { return on.velocity > 0; }))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(t);
+    }
+    return found;
+}
+
+/** What an import reads: the tracks the melody is chosen from, and the percussion
+    channel of a split track (empty when nothing was split). */
+struct ImportTracks
+{
+    std::vector<engine::MidiTrackNotes> melodic;
+    engine::MidiTrackNotes percussion;
+};
+
+/** The file's tracks; when a single track holds every note, on two channels or more,
+    each of its channels as a track of its own, named after the track and the channel. */
+ImportTracks importTracks(const juce::MidiFile& file)
+{
+    ImportTracks result;
+    result.melodic = midiTrackNotes(file);
+
+    const int only = onlyTrackWithNotes(result.melodic);
+    if (only < 0)
+        return result;
+
+    std::array<engine::MidiTrackNotes, numMidiChannels> channels;
+    for (const auto* holder : *file.getTrack(only))
+    {
+        const auto& message = holder->message;
+        if (message.isNoteOn(false))
+            channels[static_cast<size_t>(message.getChannel() - 1)].noteOns.push_back(noteOnOf(message));
+    }
+    if (std::count_if(channels.begin(), channels.end(), [](const auto& c) { return ! c.noteOns.empty(); }) < 2)
+        return result;
+
+    const std::string trackName = result.melodic[static_cast<size_t>(only)].name;
+    const std::string baseName = trackName.empty() ? std::string("MIDI") : trackName;
+    result.melodic.clear();
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        auto& track = channels[static_cast<size_t>(channel - 1)];
+        if (track.noteOns.empty())
+            continue;
+        track.name = baseName + " " + std::to_string(channel);
+        if (channel == percussionChannel)
+            result.percussion = std::move(track);
+        else
+            result.melodic.push_back(std::move(track));
+    }
+    return result;
+}
+
+/** The percussion channel as an imported part, on the grid of the import. */
+engine::ImportedPart percussionPart(const engine::MidiTrackNotes& track)
+{
+    engine::ImportedPart part;
+    part.name = track.name;
+    part.drum = true;
+    for (const auto& on : track.noteOns)
+        engine::applyCapturedEvent(part.notes, engine::importTickFromSeconds(on.seconds, engine::defaultPpq), on.note,
+                                   on.velocity, true);
+    return part;
 }
 
 /** The time signature in force at the file's first bar: the last time-signature
@@ -213,7 +299,8 @@
     // A file without notes changes nothing, the undo history included: the
     // melody is replaced (and the step pushed) only once the import holds notes.
     engine::MidiImport imported;
-    if (! engine::melodyFromMidiTracks(midiTrackNotes(midiFile), engine::defaultPpq, imported))
+    const ImportTracks tracks = importTracks(midiFile);
+    if (! engine::melodyFromMidiTracks(tracks.melodic, engine::defaultPpq, imported))
         return false;
 
     pushUndo(trString("importar MIDI"), false);
@@ -224,6 +311,8 @@
     melody.scale = 0;
     melody.root = -1;
     engine::applyImportedMetre(melody, signature);
+    if (! tracks.percussion.noteOns.empty())
+        imported.parts.push_back(percussionPart(tracks.percussion));
     importedParts = std::move(imported.parts);
 
     melody.root = engine::detectKey(melody.notes);
